The table that finds a value transformer by class name spells every name by hand, although each class already answers its own name through className(). The two spellings have to agree, yet nothing compares them, so a typing slip makes a transformer impossible to find under its own name. Listing a class should be enough to make it available under the name it answers. A class unfit for sharing, such as one that holds data, should fail to compile. Empty or repeated names should stop a debug build. Today's lookups, the order of names and building each shared instance on first use must stay.

The table in classes() pairs a QString with a Maker, and each of its nine rows writes the class twice: once as a string literal and once as the template argument of sharedInstance. The class has a third spelling of its own, the one className() answers. The comment above the table admits the weakness: a new class needs a row spelled as in its className(), and nothing compares the two.

The consequence of a slip is quiet. valueTransformerNamed() returns nullptr when no row matches, so a misspelt row looks just like a name that was never a transformer. The main window takes the result of this lookup directly into a column's list of transformers, so the mistake would surface far from its cause, probably as a column that lacks its colour or text.

The names invite that slip. Take FloatToPerecentStringTransformer, whose spelling is odd but binding. Suppose somebody tidies only the literal in its row to "FloatToPercentStringTransformer". Under the present code, a lookup with the name the class answers falls through the loop and gives nullptr, while the tidied spelling gives the instance. That is the wrong way round in both cases, and it compiles without complaint.

The cure is to have one spelling instead of two that must agree. I let a row be made from the type alone: rowOf<T>() asks T for its className() and pairs the answer with the address of sharedInstance<T>. The literal disappears from the table, so it can no longer be wrong. In the example above, the row then carries "FloatToPerecentStringTransformer" because the class says so, and the tidied spelling stays unknown.

I also consider keeping the literals and asserting that each equals className(). That would catch the slip in a debug build, but it would keep the duplicate and the duty to maintain it. A macro that turns the class name into a string is no better, because it replaces the hand-written literal with a second source that can still differ from what className() answers. Asking the class is the only variant with a single source.

className() is a virtual member, so it needs an object. The obvious object is the shared instance, but calling the maker while the table is being filled would build all nine shared instances at the first lookup. Each is meant to be built when it is first used. So rowOf<T>() asks a temporary T() that lives only for that expression. The transformers are empty apart from what they inherit, so nine short-lived objects, once per run, cost practically nothing.

The old comment says that building the table builds no transformer, and with the temporaries this is no longer literally true. What matters to callers is that the shared instance is still left to its maker, and the new comment on rowOf() says so. The description at the head of the file also changes, because the name in a row is now the answer of className() and no longer an independent entry.

Because a row is now made from a type, the requirements on that type can be checked where the row is made. The comment on sharedInstance already demands that T be constructible without arguments, and the head of the file says that the transformers hold no data. I turn both into static_asserts, together with the demand that T derives from ValueTransformer. The data check compares sizeof(T) with sizeof(ValueTransformer): the nine classes add only overrides, so the sizes are equal, while an ordinary data member would make T larger.

The check for final has a reason that comes from the new source of names. If a listed class could be derived from, the derived class could inherit className() without overriding it, and two rows would then claim one name. Requiring final on the listed classes rules that out at compile time. All nine classes are declared final, so the requirement refuses none of them.

Copying a class and forgetting to change the text in its className() remains possible, and no static_assert can see that, because the name is a run-time QString. checkedRows() therefore goes over the finished rows once and asserts that each name is found first at its own index. With two equal names at indexes 3 and 4, indexOfName() answers 3 for both, so the assertion fails at index 4. In a release build Q_ASSERT_X does nothing, and the first of the two rows wins, just as the present scan would have it.

The empty name deserves its own assertion. A null QString compares equal to an empty one, so a row with an empty name would answer valueTransformerNamed(QString()) with an instance, where nullptr is the right answer for a column without a transformer. The present literals are all non-empty, which prevents this by accident of how they are typed. Once the names come from the classes, I want this stated and checked.

The lookup itself remains a linear scan with an exact, case-sensitive comparison. I move it into indexOfName() because checkedRows() needs the same search, and a duplicate check should use exactly the rule that the lookup uses. For "KvYearImageTransformer" the present loop matches the fourth row and calls its maker. The new code gets index 3, which is the same row, and calls the same maker. For an unknown name the index is -1 and the answer is nullptr, as before. A hash would gain nothing for nine rows and would still need a separate order for the names.

valueTransformerNames() keeps its result, because the rows stand in the same order and each name is what the class answers. The only differences there are the named member instead of entry.first and a reserve for the known number of rows. A small struct, TransformerRow, replaces the pair, since three functions now handle rows, and name and make read better than first and second. The new include of type_traits supports the compile-time checks, and QList gets its own include because the file names that type throughout the table code.

A test should pin down that every name in valueTransformerNames() leads to an instance whose className() is that same name, that asking twice gives the same pointer, and that the list holds nine distinct names in today's order. The well-spelt "FloatToPercentStringTransformer" and the null QString must both keep giving nullptr. The compile-time checks need no test at run time, since a class that breaks one of them prevents the build.

@@ -1,7 +1,8 @@
 /*
  * Turns cell values into the colours, icons and texts a list shows, and finds the transformer for
- * a column by its class name. A lookup scans one table of names and makers, and the maker builds
- * its instance when first called. The transformers hold no data of their own: images and settings
+ * a column by its class name. A lookup scans one table with a row for each class: the name, which
+ * is what className() answers, and a maker, which builds the shared instance when first called.
+ * The transformers hold no data of their own, as rowOf() checks: images and settings
  * arrive with each call in the context, where either may be absent, and the answer is then empty
  * or lacks its labels. Red, green and black come from the cash book, so amounts and cash-book
  * lines share the same shades.
@@ -16,13 +17,17 @@
 
 #include <QHash>
 #include <QIcon>
+#include <QList>
+
+#include <type_traits>
 
 namespace selvano {
 
 namespace {
 
 // Each class gets its own function-local static, built at the first call and owned here, so a
-// caller must not delete the pointer. T must be constructible without arguments.
+// caller must not delete the pointer. T must be constructible without arguments, which rowOf()
+// checks.
 template <typename T>
 const ValueTransformer* sharedInstance()
 {
@@ -32,22 +37,61 @@
 
 using Maker = const ValueTransformer* (*)();
 
-// The rows hold addresses of makers, so building the table builds no transformer. A new class
-// needs a row here, spelled as in its className(); nothing compares the two. The row order is the
-// order of valueTransformerNames().
-const QList<std::pair<QString, Maker>>& classes()
+// One class that a column can name.
+struct TransformerRow {
+    QString name; // as className() answers it
+    Maker make;   // sharedInstance() of the class
+};
+
+// The row of the class T. The name comes from a T that lives for this call only, so there is no
+// second spelling to keep in step, and the shared instance is left to its maker. A class that
+// cannot be shared by all columns is refused at compile time.
+template <typename T>
+TransformerRow rowOf()
 {
-    static const QList<std::pair<QString, Maker>> table = {
-        {QStringLiteral("KvFloatToColorTransformer"), &sharedInstance<KvFloatToColorTransformer>},
-        {QStringLiteral("KvFloatCashToColorTransformer"), &sharedInstance<KvFloatCashToColorTransformer>},
-        {QStringLiteral("OpenItemColorTransformer"), &sharedInstance<OpenItemColorTransformer>},
-        {QStringLiteral("KvYearImageTransformer"), &sharedInstance<KvYearImageTransformer>},
-        {QStringLiteral("KvTabImageTransformer"), &sharedInstance<KvTabImageTransformer>},
-        {QStringLiteral("KvIsAttachmentTransformer"), &sharedInstance<KvIsAttachmentTransformer>},
-        {QStringLiteral("KvDateToYearTransformer"), &sharedInstance<KvDateToYearTransformer>},
-        {QStringLiteral("KvItemToPercentTransformer"), &sharedInstance<KvItemToPercentTransformer>},
-        {QStringLiteral("FloatToPerecentStringTransformer"), &sharedInstance<FloatToPerecentStringTransformer>},
-    };
+    static_assert(std::is_base_of_v<ValueTransformer, T>, "a row needs a ValueTransformer");
+    static_assert(std::is_default_constructible_v<T>, "the maker passes no arguments");
+    // Nothing derives from a final class, so no other class can inherit its className().
+    static_assert(std::is_final_v<T>, "a listed transformer must be final");
+    static_assert(sizeof(T) == sizeof(ValueTransformer), "a listed transformer must hold no data");
+    return {T().className(), &sharedInstance<T>};
+}
+
+// The index of the first row with exactly this name; -1 without one.
+qsizetype indexOfName(const QList<TransformerRow>& rows, const QString& name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).name == name)
+            return i;
+    return -1;
+}
+
+// The rows as given. A debug build stops at an empty name, which a null QString would find, and at
+// a repeated one, whose later row no lookup would reach.
+QList<TransformerRow> checkedRows(QList<TransformerRow> rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Q_ASSERT_X(!rows.at(i).name.isEmpty(), "checkedRows", "a transformer has an empty className()");
+        Q_ASSERT_X(indexOfName(rows, rows.at(i).name) == i, "checkedRows", "two transformers share a className()");
+    }
+    return rows;
+}
+
+// A new class needs a row here and nothing else in this table. The row order is the order of
+// valueTransformerNames().
+const QList<TransformerRow>& classes()
+{
+    static const QList<TransformerRow> table = checkedRows({
+        rowOf<KvFloatToColorTransformer>(),
+        rowOf<KvFloatCashToColorTransformer>(),
+        rowOf<OpenItemColorTransformer>(),
+        rowOf<KvYearImageTransformer>(),
+        rowOf<KvTabImageTransformer>(),
+        rowOf<KvIsAttachmentTransformer>(),
+        rowOf<KvDateToYearTransformer>(),
+        rowOf<KvItemToPercentTransformer>(),
+        rowOf<FloatToPerecentStringTransformer>(),
+    });
     return table;
 }
 
@@ -73,17 +117,18 @@
 // for an unknown name.
 const ValueTransformer* valueTransformerNamed(const QString& className)
 {
-    for (const auto& [name, make] : classes())
-        if (name == className)
-            return make();
-    return nullptr;
+    const QList<TransformerRow>& rows = classes();
+    const qsizetype row = indexOfName(rows, className);
+    return row < 0 ? nullptr : rows.at(row).make();
 }
 
 QStringList valueTransformerNames()
 {
+    const QList<TransformerRow>& rows = classes();
     QStringList names;
-    for (const auto& entry : classes())
-        names << entry.first;
+    names.reserve(rows.size());
+    for (const TransformerRow& row : rows)
+        names << row.name;
     return names;
 }
 
